Strengthen the mute coverage of the light-sound player tests. Today they show that muting survives a restart, but not that switching the sound back on does. Nor do they check that clips already running carry on when the player is muted, or that muting one animated object leaves another audible. Cover these cases, so that a player stuck on mute after a restart cannot slip through. Also, a mute test that stops early currently leaves its settings file open and on disk. Such a test should clean up after itself, including anything the engine puts beside that file.

The mute test imitates a restart with two worlds over one settings file. The first launch starts unmuted, calls ChangeMute and finds 1 stored under "AudioPlayer". The second launch starts muted and calls ChangeMute again. After that, it checks the mute flag of the source and nothing else, then closes the settings and deletes the file.

So the trip back is only half tested. Suppose ChangeMute updated the source correctly but stored only the muted state. In the second launch the source would report mute() as false while the stored value stayed at 1. The present lines pass in that case, yet the player would be muted again at the next start. With the new lines, GetInt("AudioPlayer", -1) has to give 0, and the value 1 fails the test.

Reading the stored value in the same launch is not quite enough, because PlayerPrefs serves reads from an in-memory copy. I therefore add a third launch over the same file, which must come up with SettingMute() false and its source unmuted. That exercises the path a real restart takes, exactly as the second launch already does for the muted state.

A third copy of the same set-up would make an existing weakness worse. Each block makes a world, opens the settings, makes the player and closes the settings by hand at the end. The order matters, since a new player takes its mute state from the settings. If an ASSERT_TRUE fails, the test returns at once, so neither the closing call in that block nor the final removal of the file runs.

I put one launch into a small struct named Launch. Its members are the AudioWorld, the result of opening the file and the player, declared in that order, so C++ initialises them in that order too. Its destructor body closes PlayerPrefs before the world member is destroyed, which is the order the present blocks follow. An early return now closes the settings as well, because the destructor runs in any case.

A constructor cannot use ASSERT_TRUE to stop the test that called it. Launch therefore keeps the Result from Open, and each test asserts opened.ok() and prints opened.error() when that is false. This also improves the failure message, because the present assertion only says that the expression was false. If Open fails, the player is still made, but the test stops before it uses the player.

The file itself also needs better clean-up. PlayerPrefs keeps a lock file beside the settings file, and the present test removes only the settings path. I could delete the lock file by name, but that would tie the test to a name that belongs to the engine. A folder for the fixture avoids this: SetUp empties and creates it, and TearDown removes it with whatever is inside. Google Test runs TearDown even when an assertion in the test body has returned early, and the process id stays in the folder name so that parallel processes do not collide.

Google Test does not allow TEST and TEST_F under the same suite name, so the existing mute test becomes a TEST_F of the new AudioPlayerTest fixture. Its name and all of its present expectations stay. Tests in one process run one after another, so they can reuse the same folder path as long as each starts and ends with it removed.

The next gap concerns clips that are already running. AudioSource documents that a muted source keeps playing silently, but no check in the mute test has a clip running when the switch flips. The new test plays a 0.2 second clip and a 0.6 second clip through AudioPlayer::Play and then calls ChangeMute. Two one-shots must still be active at that point, so an implementation that stopped the source instead of silencing it would give 0 and fail.

That test then runs the world for at least 0.3 seconds. With frames of one sixtieth of a second this takes about 18 or 19 frames, or at most roughly 0.32 seconds. The shorter clip has ended by then and the longer one has not, so exactly one one-shot remains. The distance to 0.2 and 0.6 leaves ample room for rounding. A final AudioPlayer::Stop must leave the source silent even though the player is muted. I do not check whether a clip started while the stored switch is on reaches the output, because the interface does not say so.

The mute of the animated component is a different switch, and its test says in a comment that the mute belongs to that component. With only one such component in the scene, nothing proves it. If the flag were shared between components by mistake, the count for "step_t" would stay at 1 and the present checks would still pass. I add a second object with its own AnimatorAudioPlayer and let it play the same clip while the first one is muted. The count must then be 2, with two one-shots active on the shared source.

I place that step before the existing StopAudio event. The event still comes from the muted object, and the existing expectation that nothing plays afterwards now covers the other object's clip as well. This fits the documented behaviour, where StopAudio stops the player's sounds also when muted. The opening comment has to change too, since it speaks of two worlds and there are now three. I also include <string> directly, because the new helpers name std::string themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared sound player with its stored mute switch, and the component that plays clips
- * through it on animation events. The mute test runs two worlds over one settings file to imitate
- * a restart. The event tests call the handler directly and then look at start counts and at the
+ * through it on animation events. The restart test runs three worlds over one settings file to
+ * imitate restarts. The event tests call the handler directly and then look at start counts and at the
  * player's source, where the clips of the animated object sound.
  */
 #include "game/audio/AudioPlayer.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using audiotest::Clip;
@@ -37,38 +38,75 @@
     return player;
 }
 
-TEST(AudioPlayerTest, MuteSwitchStartsOffFlipsAndSurvivesARestart) {
-    // The process id in the name keeps test processes running at the same time from sharing a
-    // settings file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("hb-mute-" + std::to_string(::getpid()) + ".sqlite3");
-    std::filesystem::remove(path);
+// One launch of the game over a settings file.
+struct Launch {
+    audiotest::AudioWorld audio;
+    engine::Result<void> opened;
+    AudioPlayer* player;
+    // The settings are opened before the player is made, because a new player takes its mute state
+    // from them.
+    explicit Launch(const std::string& path)
+        : opened(engine::PlayerPrefs::Open(path)), player(MakePlayer(audio.world)) {}
+    // Closed before the next launch opens the file again, so that launch gets its value from disk
+    // and not from memory.
+    ~Launch() { engine::PlayerPrefs::Close(); }
+};
+
+struct AudioPlayerTest : ::testing::Test {
+    // Holds the settings file and the lock file the engine keeps beside it, so both go together.
+    std::filesystem::path folder;
+    void SetUp() override {
+        // The process id in the name keeps test processes running at the same time from sharing a
+        // settings file.
+        folder = std::filesystem::temp_directory_path() / ("hb-mute-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    std::string SettingsFile() const { return (folder / "settings.sqlite3").string(); }
+};
+
+TEST_F(AudioPlayerTest, MuteSwitchStartsOffFlipsAndSurvivesARestart) {
     {
-        audiotest::AudioWorld audio;
-        // The settings are opened before the player is made, because a new player takes its mute
-        // state from them.
-        ASSERT_TRUE(engine::PlayerPrefs::Open(path.string()));
-        AudioPlayer* player = MakePlayer(audio.world);
+        Launch launch(SettingsFile());
+        ASSERT_TRUE(launch.opened.ok()) << launch.opened.error();
+        AudioPlayer* player = launch.player;
         EXPECT_FALSE(AudioPlayer::SettingMute());
         EXPECT_FALSE(player->audioSource->mute());
         player->ChangeMute();
         EXPECT_TRUE(player->audioSource->mute());
         EXPECT_EQ(engine::PlayerPrefs::GetInt("AudioPlayer", -1), 1);
-        // Closed before the next block opens the file again, so the second launch gets its value
-        // from disk and not from memory.
-        engine::PlayerPrefs::Close();
     }
     {
-        audiotest::AudioWorld audio;
-        ASSERT_TRUE(engine::PlayerPrefs::Open(path.string()));
-        AudioPlayer* player = MakePlayer(audio.world);
+        Launch launch(SettingsFile());
+        ASSERT_TRUE(launch.opened.ok()) << launch.opened.error();
+        AudioPlayer* player = launch.player;
         EXPECT_TRUE(AudioPlayer::SettingMute());
         EXPECT_TRUE(player->audioSource->mute()) << "a new launch starts muted";
         player->ChangeMute();
         EXPECT_FALSE(player->audioSource->mute());
-        engine::PlayerPrefs::Close();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("AudioPlayer", -1), 0);
     }
-    std::filesystem::remove(path);
+    {
+        Launch launch(SettingsFile());
+        ASSERT_TRUE(launch.opened.ok()) << launch.opened.error();
+        EXPECT_FALSE(AudioPlayer::SettingMute());
+        EXPECT_FALSE(launch.player->audioSource->mute()) << "switching the sound back on is kept too";
+    }
+}
+
+TEST_F(AudioPlayerTest, MuteSwitchLeavesRunningClipsPlayingUntilStop) {
+    Launch launch(SettingsFile());
+    ASSERT_TRUE(launch.opened.ok()) << launch.opened.error();
+    engine::AudioSource* source = launch.player->audioSource.get();
+    AudioPlayer::Play(engine::AudioLibrary::Register(Clip("short_t", 0.2f)));
+    AudioPlayer::Play(engine::AudioLibrary::Register(Clip("long_t", 0.6f)));
+    launch.player->ChangeMute();
+    EXPECT_EQ(source->activeOneShots(), 2) << "mute silences the clips, it does not stop them";
+    launch.audio.world.StepSeconds(0.3f);
+    EXPECT_EQ(source->activeOneShots(), 1) << "the longer clip still runs";
+    AudioPlayer::Stop();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 struct AnimatorAudioPlayerTest : ::testing::Test {
@@ -113,6 +151,11 @@
     animated->PlayAudio(step);
     EXPECT_EQ(Starts("step_t"), 1);
     EXPECT_TRUE(player->audioSource->isPlaying());
+    // Another object has a mute of its own, so its clip still sounds on the shared source.
+    auto* other = audio.world.Create("Other")->AddComponent<AnimatorAudioPlayer>();
+    other->PlayAudio(step);
+    EXPECT_EQ(Starts("step_t"), 2);
+    EXPECT_EQ(player->audioSource->activeOneShots(), 2);
     Event("StopAudio", "");
     EXPECT_FALSE(player->audioSource->isPlaying());
 }
